When a PNG page is shrunk through g_TextureGlobalScale, each reduced pixel averages its colour channels without regard to alpha. The colour stored in fully transparent pixels, often black or a magenta key colour, is mixed into the visible pixels beside them, so sprites get dark or tinted edges at reduced size. Halving should let a source pixel contribute to the colour in proportion to its alpha, and fully transparent neighbours should not tint visible pixels. The averaged alpha, and blocks whose four pixels share one alpha value, must come out exactly as they do today.

HalfTextureRGBA builds each output pixel from a 2 by 2 block and runs the same expression for all four channels: it adds the four bytes and shifts the sum right by two. That is correct for alpha, which measures coverage. It is wrong for red, green and blue, because a colour byte only means something to the extent that its pixel is visible. A pixel with alpha 0 has as much say in the output colour as an opaque one.

An edge block shows the effect. Take two opaque white pixels beside two transparent black ones, so each colour channel holds 255, 255, 0 and 0. The sum is 510, and the shift gives 127, while alpha also becomes 127. The output is a half-transparent grey where it should be a half-transparent white. With ordinary blending over a white background, that pixel comes out near 191 instead of 255, which the player sees as a dark outline.

Colour-keyed images make it worse. SetUp calls png_set_tRNS_to_alpha when a grey or RGB image has a transparency chunk, and libpng then sets the alpha of the matching pixels to 0 but leaves their colour bytes alone. A magenta key is therefore still in the buffer when the page is halved. Take one opaque green pixel (0, 200, 0, 255) and three key pixels (255, 0, 255, 0). The present lines give (191, 50, 191, 63), so a visible part of the sprite turns magenta.

The remedy is to weight each colour byte by its pixel's alpha: sum the products of colour and alpha, then divide by the sum of the alphas. For the green block, red is 0, green is 200 * 255 / 255 = 200 and blue is 0, while alpha stays at 63. For the white block the colour becomes 255 and alpha stays at 127. The pixel keeps the colour of what was visible and becomes fainter, as an edge pixel should.

Partly transparent pixels need no separate rule. If red is 200 at alpha 255 and 100 at alpha 85, and the other two pixels are transparent black, the present result is 300 / 4 = 75. The weighted sum is 51000 + 8500 = 59500, and dividing by 340 gives 175. Alpha is 340 / 4 = 85 in both cases.

The division needs care when all four alphas are 0. I avoid that case by first testing whether the four alphas are equal. If they are, the weights cancel and the plain average is already the right answer, so the block takes that route. If they differ, at least one is above 0 and the divisor cannot be zero. A single test thus covers opaque blocks, fully transparent blocks and blocks of uniform translucency.

That test also guarantees that blocks with a single alpha value do not change, because they go through the same sum and shift as today. It keeps the cost down too, since an opaque page never reaches a division. The weighted path would give the same number for equal non-zero alphas anyway, because both paths drop the fraction, so there is no visible step between neighbouring blocks that take different routes.

I considered clearing the colour of transparent pixels right after decoding, but that does not help: cleared pixels are black, and an unweighted average still darkens the edge. It would also alter pixels that callers receive at full size. Converting the whole page to premultiplied alpha before halving would give correct averages, but it would have to be undone afterwards and would lose precision at low alpha. Weighting inside the block keeps the buffer in straight RGBA throughout.

A fully transparent block keeps the plain average of its hidden colours. Its alpha is 0, so it shows nothing by itself. Giving such pixels the colour of a visible neighbour would be a different feature, and it would matter just as much for pages at full size. I leave it out.

The in-place use in Texture_ReadPNG needs attention, because it passes cache->pixels as both source and destination, and the first output pixel lies on the first pixel of its own block. The present loop tolerates this because each channel is read just before the same channel is written. The weighted version reads alpha while it computes every colour, so I copy the sixteen bytes of the block into a small local struct before anything is written. The correctness then does not depend on the order in which channels are stored, and the comment about write positions stays true.

Repeated halving composes properly. A second pass uses the averaged alphas from the first as its weights, and a block that was entirely transparent arrives there with alpha 0, so its hidden colour still counts for nothing. Because the alpha average drops its fraction, a single pixel of alpha 1 among three transparent ones becomes alpha 0 and vanishes, exactly as it does now.

The arithmetic fits comfortably in 32 bits: four products of at most 255 * 255 add up to 260100. The weighted quotient cannot exceed the largest colour byte in the block, so the cast back to uint8_t loses nothing. I keep truncation rather than rounding, since rounding would shift results for opaque pages as well.

The scope for callers is narrow. The sprite and skeleton loaders ask for PNGs with scaling disallowed, so their pixels do not pass through this code, while the general image path forwards its allowScaling argument and is the one that benefits. The signature of HalfTextureRGBA stays as it is. One caveat is a page that stores unrelated data in its alpha channel: its colours would now be weighted by that data. Pages here are treated as RGBA images, so I accept this. I also correct the sentence above SetUp that says grey and RGB transparency is not applied, since the keyAlpha code contradicts it and those pixels are a main source of hidden colour.

Tests should call HalfTextureRGBA on a 2 by 2 source and expect (0, 200, 0, 63) for the green and magenta block and (255, 255, 255, 127) for the white and black one. An opaque block and a block with alpha 128 throughout should match the plain average, and a fully transparent block should finish with alpha 0. Running the mixed blocks with source and destination in the same buffer should give identical bytes, and a 4 by 4 source halved twice would cover the weights carrying over.

@@ -40,6 +40,9 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+constexpr int kAlphaByte = 3;   // where alpha lies in a pixel, after red, green and blue
+constexpr int kBlockPixels = 4; // source pixels behind one pixel of a halved page
+
 void ReadFromBlob(png_structp png, png_bytep out, size_t length)
 {
     PNGDecodeCache* cache = static_cast<PNGDecodeCache*>(png_get_io_ptr(png));
@@ -85,7 +88,7 @@
 // Reads the header and asks for 8-bit RGBA rows: grey is widened to RGB, sub-8-bit grey is
 // scaled to 8 bits, 16-bit channels keep their high byte, palettes become RGB (their
 // transparency becoming alpha), and an opaque alpha byte is added where there is none. The
-// transparency chunk of grey and RGB images is not applied.
+// transparency chunk of a grey or RGB image becomes alpha as well.
 bool SetUp(PNGDecodeCache* cache, bool readPixels)
 {
     // A null blob is stopped here as well, because NewCache gives it size 0 and the comparison is
@@ -129,7 +132,8 @@
     const bool keyAlpha = (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB) &&
                           png_get_valid(cache->png, cache->info, PNG_INFO_tRNS) != 0;
     // Pixels of the key colour become fully transparent and the rest opaque, which supplies the
-    // fourth channel.
+    // fourth channel. The transparent ones keep the key colour in their colour bytes, so halving
+    // a page has to weigh colours by alpha.
     if (keyAlpha)
         png_set_tRNS_to_alpha(cache->png);
     if (depth == 16)
@@ -199,10 +203,71 @@
     return SetUp(cache, false);
 }
 
+// The 2 by 2 source pixels behind one output pixel. They are copied out of the page because the
+// output pixel may lie on the first of them when a page is shrunk in place.
+struct PixelBlock
+{
+    uint8_t pixels[kBlockPixels][4];
+};
+
+// upper and lower point at the left pixel of the block's two rows.
+PixelBlock LoadBlock(const uint8_t* upper, const uint8_t* lower)
+{
+    PixelBlock block;
+    std::memcpy(block.pixels[0], upper, 4);
+    std::memcpy(block.pixels[1], upper + 4, 4);
+    std::memcpy(block.pixels[2], lower, 4);
+    std::memcpy(block.pixels[3], lower + 4, 4);
+    return block;
+}
+
+bool HasEvenAlpha(const PixelBlock& block)
+{
+    for (int i = 1; i < kBlockPixels; ++i) {
+        if (block.pixels[i][kAlphaByte] != block.pixels[0][kAlphaByte])
+            return false;
+    }
+    return true;
+}
+
+// Four bytes add up to at most 1020, so the quarter fits in a byte; the fraction is dropped.
+uint8_t PlainAverage(const PixelBlock& block, int channel)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < kBlockPixels; ++i)
+        sum += block.pixels[i][channel];
+    return static_cast<uint8_t>(sum >> 2);
+}
+
+// Counts each pixel's colour as far as the pixel is visible. At least one alpha must be above 0,
+// or the division has no divisor. The fraction is dropped here too.
+uint8_t WeightedAverage(const PixelBlock& block, int channel)
+{
+    uint32_t sum = 0;
+    uint32_t weight = 0;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const uint32_t alpha = block.pixels[i][kAlphaByte];
+        sum += block.pixels[i][channel] * alpha;
+        weight += alpha;
+    }
+    return static_cast<uint8_t>(sum / weight);
+}
+
+// With one alpha throughout the weights cancel out, so the plain average serves; this also takes
+// the fully transparent block. Alphas that differ cannot all be 0, which WeightedAverage needs.
+void AverageBlock(const PixelBlock& block, uint8_t* out)
+{
+    const bool evenAlpha = HasEvenAlpha(block);
+    for (int c = 0; c < kAlphaByte; ++c)
+        out[c] = evenAlpha ? PlainAverage(block, c) : WeightedAverage(block, c);
+    out[kAlphaByte] = PlainAverage(block, kAlphaByte);
+}
+
 } // namespace
 
-// Each output pixel is the average of a 2 by 2 block in the source. A source narrower or lower
-// than 2 has no such block, and dest is then left untouched.
+// Each output pixel is the average of a 2 by 2 block in the source, its colours weighted by alpha
+// so that the colour of transparent pixels does not tint the visible ones beside them. A source
+// narrower or lower than 2 has no such block, and dest is then left untouched.
 void HalfTextureRGBA(int destWidth, int destHeight, uint8_t* dest, int sourceWidth, int sourceHeight, const uint8_t* source)
 {
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth < 2 || sourceHeight < 2)
@@ -225,10 +290,7 @@
             const uint8_t* a = source + sy * stride + sx * 4;
             const uint8_t* b = a + stride;
             uint8_t* out = dest + (static_cast<size_t>(y) * destWidth + x) * 4;
-            // Four bytes add up to at most 1020, so the quarter fits in a byte; the fraction is
-            // dropped.
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
+            AverageBlock(LoadBlock(a, b), out);
         }
     }
 }
@@ -253,7 +315,8 @@
         while (factor >= 2 && cache->width >= 2 && cache->height >= 2) {
             // Shrinking in place works because output pixels are written at or before the position
             // being read, and the later blocks start further on. A factor of 4 takes 64 by 32 to
-            // 16 by 8.
+            // 16 by 8. The second pass weighs colours by the alpha the first one left, so a colour
+            // that is invisible in the page does not surface there either.
             HalfTextureRGBA(cache->width / 2, cache->height / 2, cache->pixels, cache->width, cache->height, cache->pixels);
             cache->width /= 2;
             cache->height /= 2;
